The pixel loop tests clear the global symbol table in their last line, so a failed ASSERT leaves their variables behind for whichever test runs next. Coverage is also thin. FORRGBA16 is never run, limiting to 255 or 65535 is checked only on the channel setters and not through a loop, and the one-pass channel copy is checked only for green of 8-bit pixels. Please make the clean-up independent of how a test ends. Also cover write-back for FORRGB, FORRGB16 and FORRGBA16, two-dimensional pictures, and loop variables that start as a number or with another size.

The loop tests share one global symbol table, and each of them ends with a plain call to CmdClearAll. That works only while control reaches the last line. An ASSERT in GoogleTest returns from the test function, so everything behind it is skipped, including the clean-up.

This can happen in the present lines. VisitsTheChannelsOfTheMask asserts that P is an ArrayVar right after declaring it, and AReferencedElementKeepsItsBlock asserts the result of its run shortly before it clears the table. EachChannelHoldsThatChannelOfEveryPixel asserts inside its loop over the cases. If any of these fails, P, V and the counter stay declared. The next test then runs its VAR statement over rows that already exist, probably with old arrays still in them, and one failure can turn into several misleading ones.

I want the clean-up tied to a scope. A small class, LoopVariables, declares the names in its constructor, runs a setup text, and calls CmdClearAll in its destructor. The early return of an ASSERT still destroys local objects, so the table is emptied on that path as well. The object is declared before the LoopHost in every test, so it is destroyed after the host.

The obvious alternative is a GoogleTest fixture with a TearDown. I decide against it for two reasons. TearDown runs once per test, while the table of cases needs a clean symbol table after every round. A fixture would also force every test of the CmdPixelLoop suite onto TEST_F, because GoogleTest refuses to mix the two forms within one suite. The scope object keeps the suite and test names as they are.

The constructor also checks that its two texts run without an error. Today the results of the VAR and DIM calls are thrown away. A typing error there would surface later as row 0 from the lookup or as a null array pointer, which is a poor way to learn about it. I use EXPECT for this check, since an ASSERT cannot be used in a constructor. The failure then names the text and the message.

With that in place, the set-up of each test shrinks. The tests that fetch the section bounds and call CmdSymbolLookup themselves can use the Row function that already does exactly this. An Array accessor gives the array a variable holds at the moment. It looks the row up at each call, so it holds no pointer that a later DIM could make stale. The opening comment says that a loop test clears the table at its end, so it has to describe the new arrangement.

The second half of the work is coverage. The table in EachChannelHoldsThatChannelOfEveryPixel goes up to FORRGB16 and has no row for FORRGBA16, although the loop record's header names it as one of the four loops. I add a row whose pixels carry the default tag, an alpha of 9 and an alpha of 0. The fourth pass must then show 0xBF8D, 9 and 0. This also pins down that the tag is reported as it stands and is not treated as a missing alpha.

That table uses a body that adds 0, so it says what is loaded but nothing about what is stored. The write-back is seen in the mask test, where 10 is added to red and blue of an FORRGBA picture and the values are far from any limit. I want a table in which each row gives the loop text, the channels expected, the picture before and the picture after, always with the body V += 10.

Take the 8-bit pixel 250 | 100 << 8 | 245 << 16, which is 16082170. Red becomes 260 and has to be limited to 255, green becomes 110, and blue reaches 255 exactly. The picture must therefore hold 16740095. With the present mask test the first pixel only goes from 1, 2, 3, 4 to 11, 2, 13, 4, so a store that let 260 spill into green would pass unnoticed. The new row catches it.

For the wide form, take Colour16(1, 2, 3, 9) under P.FORRGBA16(V, CNT, 9). Mask 9 has bits 0 and 3 set, so red and the top word are visited and the result must be Colour16(11, 2, 3, 19). Today no row in these lines asks for that. The comparison goes through BitsOf, because a 16-bit colour is a bit pattern and equality of doubles is the weaker statement. I keep the top words away from values such as 65530, since those would make the pixel a NaN and bring in a question that this test is not about.

I leave out one expectation deliberately. The header describes the 8-bit channel setter for channels 0 to 2 only, so I do not state what FORRGBA does with a changed alpha. The 8-bit rows use FORRGB and check that the alpha of 7 survives. The header does describe the 16-bit setter for words 0 to 3, so changing the top word through FORRGBA16 is fair to check.

The state of the loop variable before the loop is worth a test of its own. V may be a plain number, an array shorter than the picture or a longer one, and only an array of matching shape can be filled in place. In each of the three new set-ups the host must see the same channel values, 10 and 1, then 20 and 2, then 30 and 3. Leftover sevens from the setup or a wrong length would show at once. A second test gives P the extents 2 and 3, filled with 0 to 5. Adding 1 to red and green must turn these pixels into 257 to 262, with the shape of P unchanged. I swap the filled array into the variable, which avoids any assumption about how DIM orders two extents.

Finally, the one-pass copy is what probably serves the load in the common case, so it should agree with the extraction in place. I compare both for index -1 to 3 in either pixel width, including the negative 8-bit colour whose alpha is 255. I also cover InitRgbChannelCopy, which starts from an empty target. Grey is a floating-point sum, and the two routines need not add in the same order, so these comparisons use EXPECT_DOUBLE_EQ. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * back together. Some tests call the channel functions directly on small arrays of doubles. The
  * others run command texts whose FORRGB-style calls reach a fake host, which runs a body once per
  * channel and notes what it saw. Variables live in one global symbol table, so a loop test
- * declares them, looks up the rows the host has to read before the loop starts, and clears the
- * table at its end.
+ * declares them through LoopVariables, which clears the table when its scope ends, and looks up
+ * the rows the host has to read before the loop starts.
  */
 #include "script/CmdPixelLoop.h"
 
@@ -75,6 +75,36 @@
     EXPECT_EQ(ValuesOf(scaled), std::vector<double>{2 * 65536.0});
 }
 
+// A channel can be copied in one pass or extracted in place from a copy of the picture. Both ways
+// must agree for grey (-1) and for every channel of either pixel width.
+TEST(CmdColorChannels, CopyGivesWhatTheExtractionGives)
+{
+    const double negative = double(int32_t(10u | 20u << 8 | 30u << 16 | 255u << 24));
+    const std::vector<double> narrow = {negative, double(1 | 2 << 8 | 3 << 16), 0};
+    const std::vector<double> wide = {Colour16(1, 2, 3), Colour16(65535, 0, 40000, 9), Colour16(7, 8, 9)};
+    for (const bool sixteen : {false, true}) {
+        const Arry picture = DoublesOf(sixteen ? wide : narrow);
+        for (int index = -1; index <= 3; ++index) {
+            Arry expected = DoublesOf(sixteen ? wide : narrow);
+            if (sixteen)
+                ExtractRgb16Channel(expected, index);
+            else
+                ExtractRgbChannel(expected, index);
+            Arry own;
+            own.Init1D(ArryElemType::Double, 3);
+            ASSERT_TRUE(CopyRgbChannelInto(own, picture, index, sixteen)) << index;
+            // The empty target takes the picture's count by itself.
+            Arry fresh;
+            ASSERT_TRUE(InitRgbChannelCopy(fresh, picture, index, sixteen)) << index;
+            ASSERT_EQ(fresh.GetElemCount(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(ValuesOf(own)[i], ValuesOf(expected)[i]) << index << ", pixel " << i;
+                EXPECT_DOUBLE_EQ(ValuesOf(fresh)[i], ValuesOf(expected)[i]) << index << ", pixel " << i;
+            }
+        }
+    }
+}
+
 // Serves the pixel loops as the command window's block machine does: the body is
 // "add 1 to the variable", once per channel.
 class LoopHost : public CmdHost {
@@ -119,21 +149,46 @@
     return CmdSymbolLookup(name, s.uis, s.uie);
 }
 
+// Declares the variables of one loop and runs what has to come before it. Leaving the scope clears
+// the table, so neither a test that an ASSERT ends early nor one round of a table of cases hands
+// variables on to the next.
+class LoopVariables {
+public:
+    LoopVariables(const char* names, const char* setup)
+    {
+        Run(std::string("VAR ") + names);
+        Run(setup);
+    }
+    ~LoopVariables() { CmdClearAll(); }
+    LoopVariables(const LoopVariables&) = delete;
+    LoopVariables& operator=(const LoopVariables&) = delete;
+
+    // The array the variable holds now. The pointer is dereferenced unchecked, so the setup must
+    // have given the variable an array.
+    Arry& Array(const char* name) const { return *CmdSymbolTable::Global().Row(Row(name)).value.ArrayPtr(); }
+
+private:
+    static void Run(const std::string& text)
+    {
+        std::string message;
+        EXPECT_EQ(CmdRunText(text.c_str(), nullptr, nullptr, false, &message), CMD_RUN_OK)
+            << text << ": " << message;
+    }
+};
+
 // Mask 5 has bits 0 and 2 set, so red and blue are visited and the counter holds 0 and 2, the
 // channel numbers and not the pass count. Adding 10 turns the first pixel's 1, 2, 3, 4 into 11, 2,
 // 13, 4, and the zero pixel into 10 | 10 << 16.
 TEST(CmdPixelLoop, VisitsTheChannelsOfTheMask)
 {
-    CmdRunText("VAR P, V, CNT", nullptr, nullptr, false);
-    CmdRunText("DIM(P, 2)", nullptr, nullptr, false);
-    const CmdSections& s = CmdSymbolTable::Global().Sections();
-    const CmdValue& p = CmdSymbolTable::Global().Row(CmdSymbolLookup("P", s.uis, s.uie)).value;
+    LoopVariables variables("P, V, CNT", "DIM(P, 2)");
+    const CmdValue& p = CmdSymbolTable::Global().Row(Row("P")).value;
     ASSERT_EQ(p.Kind(), CmdValueKind::ArrayVar);
     const double picture[2] = {double(1 | 2 << 8 | 3 << 16 | 4 << 24), 0};
     std::memcpy(p.ArrayPtr()->Data(), picture, sizeof picture);
     LoopHost host;
     host.body = "V += 10";
-    host.counterRow = CmdSymbolLookup("CNT", s.uis, s.uie);
+    host.counterRow = Row("CNT");
     std::string message;
     EXPECT_EQ(CmdRunText("P.FORRGBA(V, CNT, 5)", nullptr, &host, false, &message), CMD_RUN_OK) << message;
     EXPECT_EQ(host.channels, (std::vector<int>{0, 2}));
@@ -147,34 +202,28 @@
     host.channels.clear();
     EXPECT_EQ(CmdRunText("P.FORRGB16(V, CNT, 0)", nullptr, &host, false), CMD_RUN_OK);
     EXPECT_TRUE(host.channels.empty());
-    CmdClearAll();
 }
 
 TEST(CmdPixelLoop, BodyThatDropsTheVariableAndThePictureLeavesNothingDangling)
 {
-    CmdRunText("VAR P, V, CNT", nullptr, nullptr, false);
-    CmdRunText("DIM(P, 3)", nullptr, nullptr, false);
+    LoopVariables variables("P, V, CNT", "DIM(P, 3)");
     LoopHost host;
     // Each pass removes the variable, empties the picture and declares the variable anew, so Store
     // and the next Load meet neither of the arrays the loop began with. The three channels must be
     // visited all the same.
     host.body = "UNDEF V, DIM(P, 0), VAR V";
-    const CmdSections& s = CmdSymbolTable::Global().Sections();
-    host.counterRow = CmdSymbolLookup("CNT", s.uis, s.uie);
+    host.counterRow = Row("CNT");
     std::string message;
     EXPECT_EQ(CmdRunText("P.FORRGB(V, CNT)", nullptr, &host, false, &message), CMD_RUN_OK) << message;
     EXPECT_EQ(host.channels, (std::vector<int>{0, 1, 2}));
-    CmdClearAll();
 }
 
 TEST(CmdPixelLoop, ElementOfTheVariableOutlivesTheLoad)
 {
-    CmdRunText("VAR P, V, RES", nullptr, nullptr, false);
-    CmdRunText("DIM(P, 3), DIM(V, 1), V += 7", nullptr, nullptr, false);
+    LoopVariables variables("P, V, RES", "DIM(P, 3), DIM(V, 1), V += 7");
     LoopHost host;
     host.body = "DIM(V, 50)";
-    const CmdSections& s = CmdSymbolTable::Global().Sections();
-    host.counterRow = CmdSymbolLookup("RES", s.uis, s.uie);
+    host.counterRow = Row("RES");
     std::string message;
     // V[0] is taken first and refers into V's first block; loading the
     // channel and the body's DIM give V new blocks before MAX reads it.
@@ -185,7 +234,6 @@
     // Blocks kept alive for the reference to V[0] must have been released by the time the run is
     // over.
     EXPECT_EQ(CmdSession::RetiredCount(), 0);
-    CmdClearAll();
 }
 
 // The loop variable's block takes each channel in turn: the channels come
@@ -210,13 +258,15 @@
         {"P.FORRGB16(V, CNT)",
          {Colour16(1, 2, 3), Colour16(65535, 0, 40000), Colour16(7, 8, 9)},
          {{1, 65535, 7}, {2, 0, 8}, {3, 40000, 9}}},
+        // The fourth pass shows the word above blue as it stands, the tag of the first pixel too.
+        {"P.FORRGBA16(V, CNT)",
+         {Colour16(1, 2, 3), Colour16(65535, 0, 40000, 9), Colour16(7, 8, 9, 0)},
+         {{1, 65535, 7}, {2, 0, 8}, {3, 40000, 9}, {0xBF8D, 9, 0}}},
     };
     for (const Case& c : cases) {
-        CmdRunText("VAR P, V, CNT", nullptr, nullptr, false);
-        CmdRunText("DIM(P, 3)", nullptr, nullptr, false);
         // The variable holds a block of the picture's shape before the loop.
-        CmdRunText("DIM(V, 3)", nullptr, nullptr, false);
-        (*CmdSymbolTable::Global().Row(Row("P")).value.ArrayPtr()).CopyValues(DoublesOf(c.picture));
+        LoopVariables variables("P, V, CNT", "DIM(P, 3), DIM(V, 3)");
+        variables.Array("P").CopyValues(DoublesOf(c.picture));
         LoopHost host;
         // Adding 0 leaves the channel as loaded, so Store puts back the same values and later
         // channels come from an unchanged picture.
@@ -226,7 +276,6 @@
         std::string message;
         ASSERT_EQ(CmdRunText(c.loop, nullptr, &host, false, &message), CMD_RUN_OK) << message;
         EXPECT_EQ(host.loaded, c.channels) << c.loop;
-        CmdClearAll();
     }
 }
 
@@ -234,8 +283,7 @@
 // The reference to V[0] has to prevent that: MAX must still see the 7 from before the loop.
 TEST(CmdPixelLoop, AReferencedElementKeepsItsBlock)
 {
-    CmdRunText("VAR P, V, RES", nullptr, nullptr, false);
-    CmdRunText("DIM(P, 3), DIM(V, 3), V += 7", nullptr, nullptr, false);
+    LoopVariables variables("P, V, RES", "DIM(P, 3), DIM(V, 3), V += 7");
     LoopHost host;
     host.body = "V += 1";
     host.variableRow = Row("V");
@@ -246,7 +294,97 @@
         << message;
     EXPECT_EQ(*CmdSymbolTable::Global().Row(Row("RES")).value.OwnNumber(), 7);
     EXPECT_EQ(host.loaded.size(), 3u);
-    CmdClearAll();
+}
+
+// The body adds 10 to what it is shown. Each sum has to come back into its own channel, limited to
+// 255 or 65535. A channel outside the mask keeps its value, and so does whatever stands above blue
+// when the loop has no alpha pass.
+TEST(CmdPixelLoop, EachPassIsWrittenBackIntoItsOwnChannel)
+{
+    struct Case {
+        const char* loop;
+        std::vector<int> channels;
+        std::vector<double> before;
+        std::vector<double> after;
+    };
+    const double narrow = double(1 | 2 << 8 | 3 << 16 | 7 << 24);
+    const double wide = Colour16(1, 2, 3, 9);
+    const Case cases[] = {
+        {"P.FORRGB(V, CNT)",
+         {0, 1, 2},
+         {narrow, double(250 | 100 << 8 | 245 << 16)},
+         {double(11 | 12 << 8 | 13 << 16 | 7 << 24), double(255 | 110 << 8 | 255 << 16)}},
+        {"P.FORRGB(V, CNT, 6)",
+         {1, 2},
+         {narrow, 0},
+         {double(1 | 12 << 8 | 13 << 16 | 7 << 24), double(10 << 8 | 10 << 16)}},
+        {"P.FORRGB16(V, CNT)",
+         {0, 1, 2},
+         {wide, Colour16(65530, 0, 40000)},
+         {Colour16(11, 12, 13, 9), Colour16(65535, 10, 40010)}},
+        {"P.FORRGBA16(V, CNT)",
+         {0, 1, 2, 3},
+         {wide, Colour16(7, 8, 9)},
+         {Colour16(11, 12, 13, 19), Colour16(17, 18, 19, 0xBF8D + 10)}},
+        {"P.FORRGBA16(V, CNT, 9)",
+         {0, 3},
+         {wide, Colour16(7, 8, 9)},
+         {Colour16(11, 2, 3, 19), Colour16(17, 8, 9, 0xBF8D + 10)}},
+    };
+    for (const Case& c : cases) {
+        LoopVariables variables("P, V, CNT", "DIM(P, 2)");
+        variables.Array("P").CopyValues(DoublesOf(c.before));
+        LoopHost host;
+        host.body = "V += 10";
+        host.counterRow = Row("CNT");
+        std::string message;
+        ASSERT_EQ(CmdRunText(c.loop, nullptr, &host, false, &message), CMD_RUN_OK) << message;
+        EXPECT_EQ(host.channels, c.channels) << c.loop;
+        const std::vector<double> after = ValuesOf(variables.Array("P"));
+        ASSERT_EQ(after.size(), c.after.size()) << c.loop;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(BitsOf(after[i]), BitsOf(c.after[i])) << c.loop << ", pixel " << i;
+    }
+}
+
+// Before the loop the variable is a number, a shorter array or a longer one. None of them can take
+// a channel in place, and neither their size nor their sevens may show in what the body sees.
+TEST(CmdPixelLoop, TheVariableTakesTheSizeOfThePicture)
+{
+    const std::vector<std::vector<double>> channels = {{10, 1}, {20, 2}, {30, 3}};
+    for (const char* setup : {"DIM(P, 2)", "DIM(P, 2), DIM(V, 1), V += 7", "DIM(P, 2), DIM(V, 5), V += 7"}) {
+        LoopVariables variables("P, V, CNT", setup);
+        variables.Array("P").CopyValues(
+            DoublesOf({double(10 | 20 << 8 | 30 << 16), double(1 | 2 << 8 | 3 << 16)}));
+        LoopHost host;
+        host.body = "V += 0";
+        host.variableRow = Row("V");
+        host.counterRow = Row("CNT");
+        std::string message;
+        ASSERT_EQ(CmdRunText("P.FORRGB(V, CNT)", nullptr, &host, false, &message), CMD_RUN_OK) << message;
+        EXPECT_EQ(host.loaded, channels) << setup;
+    }
+}
+
+// The pixels are 0 to 5, so red holds the pixel itself and green 0. Adding 1 to both gives
+// 257 to 262 in the same places.
+TEST(CmdPixelLoop, APictureOfTwoDimensionsKeepsItsShape)
+{
+    LoopVariables variables("P, V, CNT", "DIM(P, 6)");
+    Arry ramp;
+    FillRamp(ramp, {2, 3});
+    variables.Array("P").Swap(ramp);
+    LoopHost host;
+    host.body = "V += 1";
+    host.variableRow = Row("V");
+    host.counterRow = Row("CNT");
+    std::string message;
+    ASSERT_EQ(CmdRunText("P.FORRGB(V, CNT, 3)", nullptr, &host, false, &message), CMD_RUN_OK) << message;
+    EXPECT_EQ(host.loaded, (std::vector<std::vector<double>>{{0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(ValuesOf(variables.Array("P")), (std::vector<double>{257, 258, 259, 260, 261, 262}));
+    Arry shape;
+    FillRamp(shape, {2, 3});
+    EXPECT_TRUE(variables.Array("P").SameShape(shape));
 }
 
 TEST(CmdPixelLoop, ABlockSharedWithAnotherArrayIsNotWrittenInto)
